The report windows do not say which files their commands make. The export buttons carry only short captions such as "HTM" or "RTF" and have no hint. The shared export and e-mail page promises a PDF attachment without giving its name, so the user learns it only from the finished mail.

Let each export button show a hint with its format in words and the file name that the export will propose. Let the shared page show the name of the attachment among the e-mail fields. Captions, object names and the files themselves stay as they are.

The information is already there before any click, but the user never gets it. `ReportProposedName` joins `ReportFileNamePrefix`, a blank and the source's `ReportSubject()`, and that is the whole file name apart from the extension. `MakeReportExportButtons` has the source in hand, yet it passes `MakeButton` just a caption, used for both the object name and the visible text. The buttons therefore say "PDF", "XLS", "HTM" and so on, and nothing more.

The e-mail group has a similar gap. Its explanatory label says that the report goes out as a PDF attachment, and the rows near it cover the message and the status. The name of that attachment is not among them. `ReportMailAttachmentPath` computes it, but only inside a full path in the temporary folder, which is not something I want to put in front of the user.

For the buttons, `MakeButton` already takes an optional fourth argument for the hint, and an empty hint means none. That is the natural place, because the captions have to stay short for a row of eight buttons and also serve as object names. Longer captions would change what windows and tests look up. A separate explanatory label per button would crowd the row for information that is needed only now and then.

The table of formats is a list of pairs, and a third value does not fit a pair well. A parallel array of descriptions, or a `switch` over `ReportFormat`, would let captions and descriptions drift apart. I prefer a small struct, `ReportExportChoice`, with the format, the caption and the format in words, so that one table row describes one button completely. The function still returns pairs of format and button, so the parameter overview window, which loops over that result to fill its own row, compiles as before and gets the hints too.

The hint has two lines: the export format in words, then the proposed file name. I leave the extension out of the second line. The report layer adds it to `FileSubject` when it asks for the file, and this code does not know how that layer spells it: the button for `ReportFormat::Html` is called "HTM", for instance, but that does not settle the extension. A guess here could contradict the file dialog, whereas the name without an extension is exactly what the job proposes.

The attachment is different, because its ".pdf" is added right here in `ReportMailAttachmentPath`. I move that concatenation into `ReportAttachmentName` and use it both for the path and for the new row on the page. Calling `ReportMailAttachmentPath` and cutting the folder off again would also work, but it would bring the temporary folder into the building of a page that only needs a name. With one helper, the displayed name and the name of the written file cannot disagree.

Take a source whose subject is "Status". At present its "JPG" button has no hint, and the page shows no attachment name. With the new lines the hint's first line is "Export format: JPEG picture", and its second line is "Proposed file name: " followed by the prefix, a blank and "Status". The page gets a row "Attachment:" whose value is the prefix, a blank and "Status.pdf". `ReportMailAttachmentPath` still gives the same file in `ProgramPaths.TempDir`, since the concatenated text is the same.

Both texts are made once, when the controls are built. That is enough because `ReportSubject()` is not virtual and returns a private member that is set in the constructor of `ReportSource` and has no setter. It is also safe if a window builds its page from its own constructor, since the base class is complete by then. `ReportTemplateName()` would be another matter, because a window may choose its template at each output, so I keep the template out of the hint. The click handler still copies the format and refers to the source.

In the grid, the attachment belongs directly below the message, before the status. The status row, the explanation and the `CreateMail` button each move down by one row, and the explanation keeps its span of two columns. The new value is a plain-text label like `MAILSTAT`, and I give it the object name "AttachmentName" so that a test can find it. It takes no focus, so the order in which the user tabs through the fields should not change. `ReportExportPageControls` needs no new member, because nothing has to update this label later.

A test should build the page for a source with a known subject and compare the text of "AttachmentName" with the file name part of `ReportMailAttachmentPath`. It should also go through the result of `MakeReportExportButtons` and check that every tool tip contains the proposed name, that the eight tool tips differ from one another, and that captions, object names and order are unchanged. The existing expectations on the attachment path in the status monitor tests already guard the move of the ".pdf" concatenation.

@@ -4,7 +4,9 @@
  * the commands pass that job on to the report functions. Mailing first writes the report as a PDF
  * to the temporary folder and then hands it to the mail client with the texts from the page.
  * BuildReportExportPageOn creates the page whose buttons start these commands; they refer to the
- * source instead of copying it, so the source must outlive them.
+ * source instead of copying it, so the source must outlive them. The page names the attachment
+ * before it is made, and each export button has a hint with its format in words and the file name
+ * that the export proposes.
  */
 #include "platform/windows/ReportCommands.h"
 
@@ -35,6 +37,27 @@
     return QLatin1String(ReportFileNamePrefix) + QLatin1Char(' ') + source.ReportSubject();
 }
 
+// The name of the PDF that a mail of this report carries, without its folder.
+QString ReportAttachmentName(const ReportSource &source)
+{
+    return ReportProposedName(source) + QStringLiteral(".pdf");
+}
+
+// One export button: its format, its caption, which is its object name too, and the format in
+// words for the hint.
+struct ReportExportChoice {
+    ReportFormat Format;
+    const char *Caption;
+    const char *FormatInWords;
+};
+
+// The proposed name stands without an extension, because the report layer adds that.
+QString ReportExportHint(const ReportExportChoice &choice, const ReportSource &source)
+{
+    return QStringLiteral("Export format: ") + QLatin1String(choice.FormatInWords)
+        + QStringLiteral("\nProposed file name: ") + ReportProposedName(source);
+}
+
 // Ends every line with a line break, the last one included; an empty list gives an empty text.
 QString ReportInfoLinesText(const QStringList &lines)
 {
@@ -75,7 +98,7 @@
 // subject uses the same path.
 QString ReportMailAttachmentPath(const ReportSource &source)
 {
-    return QDir(ProgramPaths.TempDir).filePath(ReportProposedName(source) + QStringLiteral(".pdf"));
+    return QDir(ProgramPaths.TempDir).filePath(ReportAttachmentName(source));
 }
 
 ReportOutcome PreviewReportOf(const ReportSource &source) { return PreviewReport(MakeReportJob(source)); }
@@ -122,18 +145,25 @@
 std::vector<std::pair<ReportFormat, QPushButton *>> MakeReportExportButtons(QWidget *parent,
                                                                             const ReportSource &source)
 {
-    static const std::pair<ReportFormat, const char *> formats[] = {
-        {ReportFormat::Pdf, "PDF"}, {ReportFormat::Xls, "XLS"}, {ReportFormat::Rtf, "RTF"},
-        {ReportFormat::Html, "HTM"}, {ReportFormat::Jpg, "JPG"}, {ReportFormat::Gif, "GIF"},
-        {ReportFormat::Bmp, "BMP"}, {ReportFormat::Tiff, "TIFF"}};
+    static const ReportExportChoice choices[] = {
+        {ReportFormat::Pdf, "PDF", "PDF document"},
+        {ReportFormat::Xls, "XLS", "XLS spreadsheet"},
+        {ReportFormat::Rtf, "RTF", "RTF text document"},
+        {ReportFormat::Html, "HTM", "HTML web page"},
+        {ReportFormat::Jpg, "JPG", "JPEG picture"},
+        {ReportFormat::Gif, "GIF", "GIF picture"},
+        {ReportFormat::Bmp, "BMP", "BMP picture"},
+        {ReportFormat::Tiff, "TIFF", "TIFF picture"}};
     std::vector<std::pair<ReportFormat, QPushButton *>> buttons;
-    for (const auto &[format, caption] : formats) {
-        QPushButton *button = MakeButton(parent, QLatin1String(caption), QLatin1String(caption));
+    for (const ReportExportChoice &choice : choices) {
+        // The hint is made only once: the subject of a source is fixed when it is constructed.
+        QPushButton *button = MakeButton(parent, QLatin1String(choice.Caption), QLatin1String(choice.Caption),
+                                         ReportExportHint(choice, source));
         // The button is also the context object, so the connection ends with it. The format is
         // copied into the handler because the loop variable is gone by the time of a click.
         QObject::connect(button, &QPushButton::clicked, button,
-                         [&source, format = format] { ExportReportOf(source, format); });
-        buttons.emplace_back(format, button);
+                         [&source, format = choice.Format] { ExportReportOf(source, format); });
+        buttons.emplace_back(choice.Format, button);
     }
     return buttons;
 }
@@ -159,13 +189,18 @@
     mailGrid->addWidget(p.SUBJECT, 1, 1);
     mailGrid->addWidget(MakeLabel(mail, QStringLiteral("Message:"), {.Buddy = p.Memo1}), 2, 0, Qt::AlignTop);
     mailGrid->addWidget(p.Memo1, 2, 1);
-    mailGrid->addWidget(MakeLabel(mail, QStringLiteral("Status:"), {.PlainText = true}), 3, 0);
-    mailGrid->addWidget(p.MAILSTAT, 3, 1);
+    // The file name alone: the temporary folder it is written to means nothing to the user.
+    mailGrid->addWidget(MakeLabel(mail, QStringLiteral("Attachment:"), {.PlainText = true}), 3, 0);
+    mailGrid->addWidget(MakeLabel(mail, ReportAttachmentName(source),
+                                  {.Name = QStringLiteral("AttachmentName"), .PlainText = true}),
+                        3, 1);
+    mailGrid->addWidget(MakeLabel(mail, QStringLiteral("Status:"), {.PlainText = true}), 4, 0);
+    mailGrid->addWidget(p.MAILSTAT, 4, 1);
     mailGrid->addWidget(
         MakeLabel(mail, QStringLiteral("Click on create e-mail to send the report as a PDF attachment to recipient."),
                   {.WordWrap = true, .PlainText = true}),
-        4, 0, 1, 2);
-    mailGrid->addWidget(p.CreateMail, 5, 1, Qt::AlignLeft);
+        5, 0, 1, 2);
+    mailGrid->addWidget(p.CreateMail, 6, 1, Qt::AlignLeft);
 
     auto *exports = new QGroupBox(exportCaption, p.Page);
     auto *exportRow = new QHBoxLayout(exports);
